Hero health and attack growth only works up to the level where the growth bands end. One level higher, a hero falls back to the first band's rate for its whole growth, so its values can drop on a level-up, and the promised next gain is also the first band's. Levels past the last band should keep growing at the last band's rate, so that level caps can be raised.

FirstBoundAtLeast returns -1 when the level is above every bound, and both users of that result turn -1 into the first band. GetPropertyValue tests i <= 0, so a level past the last bound takes the same return as a level in the first band and multiplies all its steps by entry 0. GetNextLvAdd sets a negative k to 0, so it reports the first band's gain as well. The bounds in Define end at 60 for both health and attack, so the fault begins at level 61.

The numbers in the function's own comments show the effect: base 100, bounds 10, 20, 30 and additions 5, 7, 9. Level 30 gives 145 + 70 + 90 = 305. Level 31 gives 100 + 30 * 5 = 250, so the level-up costs the hero 55 points, and level 35 gives only 270. With the last band left open, level 31 gives 314 and level 35 gives 215 + 15 * 9 = 350. GetNextLvAdd at level 30, under a star cap above 30, answers 5 today and will answer 9, which is exactly the step from 305 to 314.

I want the band lookup itself to treat the last band as open-ended, instead of adding a special case for -1 in each user. The summing code then needs no new arithmetic, because its final line already multiplies the chosen band's addition by the distance from the previous bound, and that distance may exceed the band's width. Adding more bounds to Define would only move the same drop to a higher level. Clamping the level to the last bound would avoid the drop, but it would make further level-ups worthless. As the lookup no longer returns the first matching bound in every case, I rename it to GrowthBandOf.

Levels up to the last bound select the same index as before, including a level exactly on a bound, since the lookup advances only while the level is greater than the bound. Levels in or below the first band still give 0, and level 0 returns before the lookup. An empty span also gives 0, which leads to the first entry as it does now. In GetNextLvAdd the star level's cap still overrides the band afterwards. If a row's addition list is shorter than the bounds, At answers 0 for the missing entry, so that hero stops growing past the last bound, just as it does inside a band that its list lacks.

A test should pin the values at the last bound, one level above it and several levels above it, for both health and attack. It should also check that the next-level gain at the last bound equals the difference between the two neighbouring values, using a row whose cap lies above 60. DisplayFriendsPanel puts the current value and the next gain into one text, so that agreement matters to the player.

@@ -20,12 +20,12 @@
 // Per-star lists are read at star level - 1, and at 0 for star levels of 1 or less.
 int StarIndex(int starLv) { return starLv >= 2 ? starLv - 1 : 0; }
 
-// The first index whose bound is at least the level, or -1.
-int FirstBoundAtLeast(std::span<const int> bounds, int level) {
-    for (std::size_t i = 0; i < bounds.size(); ++i) {
-        if (bounds[i] >= level) return static_cast<int>(i);
-    }
-    return -1;
+// The growth band holding the level: the first index whose bound is at least the level. The last
+// band is open-ended, so with bounds 10, 20, 30 the levels 25 and 35 both lie in band 2.
+int GrowthBandOf(std::span<const int> bounds, int level) {
+    std::size_t band = 0;
+    while (band + 1 < bounds.size() && level > bounds[band]) ++band;
+    return static_cast<int>(band);
 }
 
 }  // namespace
@@ -97,8 +97,8 @@
                                      std::span<const int> _lvRange, std::string_view listName) const {
     // Level 1 is the base value, so level 0 lies one step of the first band below it.
     if (_lv == 0) return _baseValue - At(_lstAdd, 0, listName);
-    const int i = FirstBoundAtLeast(_lvRange, _lv);
-    if (i <= 0) return _baseValue + (_lv - 1) * At(_lstAdd, 0, listName);
+    const int i = GrowthBandOf(_lvRange, _lv);
+    if (i == 0) return _baseValue + (_lv - 1) * At(_lstAdd, 0, listName);
     // Sums growth band by band. With base 100, bounds 10, 20, 30 and additions 5, 7, 9, level 25
     // starts with nine steps of 5 for levels 2 to 10, giving 145.
     int value = _baseValue + (_lvRange[0] - 1) * At(_lstAdd, 0, listName);
@@ -107,7 +107,9 @@
         // 215.
         value += At(_lstAdd, k, listName) * (_lvRange[static_cast<std::size_t>(k)] - _lvRange[static_cast<std::size_t>(k - 1)]);
     }
-    // The band holding the level counts only as far as the level: five steps of 9 make 260.
+    // The band holding the level counts only as far as the level: five steps of 9 make 260. Past
+    // the last bound the last band simply goes on: level 35 takes fifteen steps of 9, giving 350,
+    // so a level-up beyond the bounds never falls back to the first band's rate.
     return value + At(_lstAdd, i, listName) * (_lv - _lvRange[static_cast<std::size_t>(i - 1)]);
 }
 
@@ -143,8 +145,9 @@
 // 20, level 10 already reads entry 1, matching the step GetPropertyValue adds for level 11.
 int TDFriendConfig::GetNextLvAdd(int _StarLv, int _curlv, const std::vector<int>& lstAdd,
                                  std::span<const int> lvRange, std::string_view listName) const {
-    int k = FirstBoundAtLeast(lvRange, _curlv + 1);
-    if (k < 0) k = 0;
+    // A next level past the last bound stays in the last band, as it does in GetPropertyValue, so
+    // the gain announced here is the gain the level-up brings.
+    int k = GrowthBandOf(lvRange, _curlv + 1);
     // Comes after the band choice because it overrides it: when the next level would exceed the
     // star level's cap, the last entry is used.
     if (_curlv + 1 > GetMaxLvByCurrentStarLv(_StarLv)) k = static_cast<int>(lstAdd.size()) - 1;
